The shared xbr2d command steps repeat themselves. The "xbr2d: " prefix and the closing newline are typed out in each refusal, `ParseRefine` and `ParseCellSize` each carry the same whole-text check, `SameFile` normalises two paths with the same expression, and `SaveProject` reports a failure in two identical branches. `CheckOutputs` buries its conditions in nested loops and blocks. Any correction to these rules has to be made in several places and can easily miss one. State each rule once and make `CheckOutputs` easier to follow. Messages, exit statuses, the order of checks and accepted values must stay as they are.

The code here is correct as far as I can tell, so my concern is how often it says the same thing. Ten statements across `CanOpen`, `CheckOutputs`, `SaveProject`, `ParseRefine`, `ParseCellSize` and `BuildModel` begin with `err << "xbr2d: "` and end with `"\n"`. The prefix is part of what a user sees on the command line, yet nothing in the code says it is a single convention. If someone writes a new refusal and forgets the prefix or the newline, the compiler has nothing to say about it.

The second repetition is in the two option parsers. Both declare `end`, convert `text.c_str()`, and then test `text.empty() || *end != '\0'` before looking at the value. That test is the rule that the whole argument must be a number, and it is separate from the range rule that follows it. Mixing the two in one condition makes each parser look more particular than it is, because the only real differences are the conversion function and the accepted range.

`SaveProject` and `SameFile` repeat themselves on a smaller scale. In `SaveProject`, the branch for unwritten data and the branch for an unwritten configuration both print `saved.reason` and return 2. The only thing that separates them is the line that reports `saved.dataPath`. In `SameFile`, the expression that nests `absolute` in `weakly_canonical` appears twice and differs only in its argument.

`CheckOutputs` is the hardest function to read. Its first check is a loop over `written`, inside which a loop over `inputs` holds a compound condition, and all of that sits under the `force` test. Its last check puts the refusal two levels deep and leaves the success return at the bottom. The rules are simple, but a reader has to unwind the nesting to recover them.

I put the shared pieces in an unnamed namespace at the top, so they stay private to this translation unit and the public declarations do not move. `PrintError` takes the stream and any number of parts, and prints them between the prefix and the newline with a fold expression. I considered a function that takes one finished `std::string`, but each call would then have to concatenate names, literals and `strerror` results first. The variadic form keeps the parts in the same order as the present `<<` chains.

I also considered letting the printing function return false, so that a refusal could be a single return statement. That would suit the boolean functions, but `SaveProject` and `BuildModel` return integer statuses, and `BuildModel` uses both 1 and 2. A printer that returns nothing works the same way in all of them, and the status stays visible at the place that chooses it.

One detail in `CanOpen` needs care, because the message depends on `errno` from the failed open. Today the chain inserts the prefix and the path before it evaluates `std::strerror(errno)`. With `PrintError`, the arguments are evaluated before its body runs, so `errno` is read before any output happens. The printed text is the same in the ordinary case, and a write to `err` can no longer disturb the value. I state this in the function's comment, since it is the reason such an argument is safe there.

For the parsers, `ConvertWholeText` calls the supplied conversion and returns an `std::optional` that is empty when the text is empty or the conversion stops early. I pass small lambdas rather than the library functions themselves, because `strtol` needs its base and `strtod` has none. The range checks stay in `ParseRefine` and `ParseCellSize`, where the option's meaning belongs. The cell size test keeps the form `!(*v > 0.0)`, because that comparison refuses NaN, and its comment follows the new spelling.

Take `--refine` with the text "3x". At present `strtol` yields 3 and leaves `end` at the "x", so `*end != '\0'` refuses it with the message about a whole number from 1 to 16. Under the new code the same stop gives an empty optional, and `!n` leads to the same message and the same false. The text " 4" converts to 4 with `end` at the terminator in both versions, so `refine` becomes 4. The text "17" converts fully and is refused by the upper bound in both.

In `CheckOutputs`, the inner search becomes `FindInput`, which returns a pointer to the first matching input or `nullptr`. It still skips an empty input name before calling `SameFile`. This matters because the invert command passes its `cfgPath` among the inputs and only opens it when it is not empty. The outer loop still walks `written` in order and the helper walks `inputs` in order, so when several pairs match, the message names the same pair as before.

The last check turns into early returns. If `force` is set, `written` is empty, or the main file is the one named, the function succeeds. It also succeeds when the main file does not exist. Suppose the user names "X.dat", the main file is "X.xbr", and "X.xbr" exists, is writable and is not an input. Without `force`, both versions compare the two names, find them different, see that "X.xbr" exists, and refuse with the text that asks the user to name it as written or add --force. The emptiness test still comes before `written.front()`.

In `SaveProject`, the data path is printed only when the data were written, and then one branch handles either failure. I keep both flags in the condition rather than relying on `configurationWritten` alone. It is probably true that the configuration is never written without the data, but that depends on `SaveNativeVariant`, and the test costs nothing. If the data are written and the configuration is not, `out` still receives the data path before `err` receives the reason, and the result is still 2.

`NormalisedPath` uses its own `std::error_code`, while `SameFile` currently passes one variable through all its calls. This makes no difference, because the code is not read after the two paths are computed and the non-throwing overloads are used in both versions. I leave the comparison by file identity as it is, so existing links and their targets are still matched before any path is normalised.

Tests should pin the exact text as well as the return values, since the text is what this work could most easily disturb. I would check `ParseRefine` with "", "3x", "0", "17" and " 4", and `ParseCellSize` with "inf", "nan", "-2" and "0.5", confirming that a refused value leaves the output argument alone. For `CheckOutputs`, I would cover an input collision with `inputsForceable` both true and false, an empty input name, and an existing main file that was not named. A `CanOpen` test on a missing path should compare the whole line, including the system's reason.

@@ -15,12 +15,47 @@
 
 namespace xbr::cli {
 
+namespace {
+
+// Prints one "xbr2d: ..." line made of the given parts. The parts are evaluated before anything is
+// printed, so strerror(errno) can be one of them.
+template <class... Parts>
+void PrintError(std::ostream& err, const Parts&... parts) {
+  err << "xbr2d: ";
+  (err << ... << parts) << "\n";
+}
+
+// The value that `convert`, called like strtod, reads from `text`; nothing when the text is empty
+// or the conversion stops before its end.
+template <class Convert>
+auto ConvertWholeText(const std::string& text, Convert convert) {
+  char* end = nullptr;
+  const auto value = convert(text.c_str(), &end);
+  return !text.empty() && *end == '\0' ? std::optional(value) : std::nullopt;
+}
+
+// The absolute, weakly canonical path of a name, whether or not the file exists.
+std::filesystem::path NormalisedPath(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
+}
+
+// The first input that is the same file as `name`, or nullptr. An empty input name, such as an
+// unused --cfg, is passed over.
+const std::string* FindInput(const std::string& name, const std::vector<std::string>& inputs) {
+  for (const std::string& in : inputs)
+    if (!in.empty() && SameFile(name, in)) return &in;
+  return nullptr;
+}
+
+}  // namespace
+
 // The probe is only opened, never read; when the open fails, the message uses strerror(errno) from
 // that failed open, and the caller stops before anything else is tried.
 bool CanOpen(const std::string& path, std::ostream& err) {
   std::ifstream probe(path);
   if (probe) return true;
-  err << "xbr2d: " << path << ": " << std::strerror(errno) << "\n";
+  PrintError(err, path, ": ", std::strerror(errno));
   return false;
 }
 
@@ -52,43 +87,36 @@
     const bool same = fs::equivalent(a, b, ec);
     if (!ec) return same;
   }
-  const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
-  const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-  return pa == pb;
+  return NormalisedPath(a) == NormalisedPath(b);
 }
 
 bool CheckOutputs(const std::string& named, const std::vector<std::string>& written,
                   const std::vector<std::string>& inputs, bool force, bool inputsForceable,
                   std::ostream& err) {
-  // The input check is skipped only when force is given and the command allows it; an empty input
-  // name, such as an unused --cfg, is passed over.
+  // The input check is skipped only when force is given and the command allows it.
   if (!force || !inputsForceable) {
     for (const std::string& w : written)
-      for (const std::string& in : inputs)
-        if (!in.empty() && SameFile(w, in)) {
-          err << "xbr2d: " << w << " is the input file " << in
-              << " and is not written over; choose another output name"
-              << (inputsForceable ? " or add --force" : "") << "\n";
-          return false;
-        }
+      if (const std::string* in = FindInput(w, inputs)) {
+        PrintError(err, w, " is the input file ", *in,
+                   " and is not written over; choose another output name",
+                   inputsForceable ? " or add --force" : "");
+        return false;
+      }
   }
   // A read-only target is refused even with --force.
   for (const std::string& w : written)
     if (IsReadOnlyFile(w)) {
-      err << "xbr2d: " << w << ": " << std::strerror(EACCES) << " (the file is read-only)\n";
+      PrintError(err, w, ": ", std::strerror(EACCES), " (the file is read-only)");
       return false;
     }
   // Only the main file is checked against the name given. For example, a named "X.dat" written as
   // "X.xbr" is refused when X.xbr already exists, unless --force is given.
-  if (!force && !written.empty() && !SameFile(written.front(), named)) {
-    std::error_code ec;
-    if (std::filesystem::exists(written.front(), ec)) {
-      err << "xbr2d: the output " << named << " would be written as " << written.front()
-          << ", which exists and was not named; name it as written, or add --force\n";
-      return false;
-    }
-  }
-  return true;
+  if (force || written.empty() || SameFile(written.front(), named)) return true;
+  std::error_code ec;
+  if (!std::filesystem::exists(written.front(), ec)) return true;
+  PrintError(err, "the output ", named, " would be written as ", written.front(),
+             ", which exists and was not named; name it as written, or add --force");
+  return false;
 }
 
 int SaveProject(int variant, const std::string& path, SurveyDataset& ds, const TTModelSection2d& section,
@@ -98,14 +126,11 @@
   const NativeSaveResult saved = SaveNativeVariant(
       variant, path, ds, &section,
       [&](const std::string& cfg, std::string* why) { return WriteConfiguration(cfg, settings, why); });
-  if (!saved.dataWritten) {
-    err << "xbr2d: " << saved.reason << "\n";
-    return 2;
-  }
-  out << "written: " << saved.dataPath << "\n";
-  if (!saved.configurationWritten) {
-    // Only reached without a configuration writer; the pair is always asked for.
-    err << "xbr2d: " << saved.reason << "\n";
+  if (saved.dataWritten) out << "written: " << saved.dataPath << "\n";
+  if (!saved.dataWritten || !saved.configurationWritten) {
+    // With the data written, this is only reached without a configuration writer; the pair is
+    // always asked for.
+    PrintError(err, saved.reason);
     return 2;
   }
   out << "written: " << saved.configurationPath << "\n";
@@ -115,26 +140,26 @@
 // The whole text must be a base-10 number. "3x" stops strtol early and is refused. "0", "17" and
 // "" fall outside 1 to 16 and are refused. " 4" is read as 4 because strtol skips leading spaces.
 bool ParseRefine(const std::string& text, int& refine, std::ostream& err) {
-  char* end = nullptr;
-  const long n = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || n < 1 || n > 16) {
-    err << "xbr2d: --refine takes a whole number from 1 to 16\n";
+  const auto n = ConvertWholeText(
+      text, [](const char* s, char** end) { return std::strtol(s, end, 10); });
+  if (!n || *n < 1 || *n > 16) {
+    PrintError(err, "--refine takes a whole number from 1 to 16");
     return false;
   }
-  refine = static_cast<int>(n);
+  refine = static_cast<int>(*n);
   return true;
 }
 
 bool ParseCellSize(const std::string& text, double& cellSize, std::ostream& err) {
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // !(v > 0.0) also refuses NaN, and isfinite refuses "inf". "0.5" and "1e-3" are accepted; "0"
+  const auto v = ConvertWholeText(
+      text, [](const char* s, char** end) { return std::strtod(s, end); });
+  // !(*v > 0.0) also refuses NaN, and isfinite refuses "inf". "0.5" and "1e-3" are accepted; "0"
   // and "-2" are refused.
-  if (text.empty() || *end != '\0' || !std::isfinite(v) || !(v > 0.0)) {
-    err << "xbr2d: --cell takes a cell size in metres greater than 0\n";
+  if (!v || !std::isfinite(*v) || !(*v > 0.0)) {
+    PrintError(err, "--cell takes a cell size in metres greater than 0");
     return false;
   }
-  cellSize = v;
+  cellSize = *v;
   return true;
 }
 
@@ -144,12 +169,12 @@
 int BuildModel(const std::string& input, const SurveyDataset& ds, double cellSize, TTModelSection2d& section,
                std::ostream& err) {
   if (cellSize > 0.0 && ds.HasModel) {
-    err << "xbr2d: " << input << ": --cell lays out a new grid, but the file has a stored model\n";
+    PrintError(err, input, ": --cell lays out a new grid, but the file has a stored model");
     return 1;
   }
   std::string reason;
   if (!BuildModelForSurvey(section, ds, &reason, cellSize)) {
-    err << "xbr2d: " << input << ": " << reason << "\n";
+    PrintError(err, input, ": ", reason);
     return 2;
   }
   return 0;
